The fetch-and-unpack tests barely look at what the progress reporter is told. The received byte count is thrown away, only the first and last reports of one successful fetch are compared, and the reports of a fetch served from stored archives, a failed fetch or a retry are not looked at. A progress line with a wrong byte count, a falling finished count or an unknown label would pass. Please have every fetch in these tests check its own reports for consistency, and have complete downloads also account for the bytes the server publishes.

The gap starts in `Recorder`. Its `progress` override receives four values, but the third parameter is unnamed, and the comment above it says that this count is not recorded. Whatever the installer passes as the byte count is lost before any test can look at it, so no assertion about it is possible today.

The checks on the recorded values are thin as well. The successful fetch looks at `calls.front()`, at the finished count of `calls.back()` and at `other_thread`. Everything between the first and last report is ignored. After the second fetch in the same test, only the number of server requests is compared, although the same `reporter` has been passed in again. The failing fetches hand over a `Recorder` too, and their reports go unread.

Take an invented sequence of done, total, bytes and item: (0, 5, 0, ""), (3, 5, 700, "a"), (1, 4, 200, "b"), (5, 5, 0, "c"). Under the present lines it passes. The front is (0, 5, ""), the back has 5 finished, and all calls can be on the test's thread. Yet the finished count falls from 3 to 1, the total changes to 4 and the byte count ends at zero.

Under the new lines the same sequence fails in several places. The third report breaks the check on the total and the check that the finished count never falls. The byte counts 0, 700, 200, 0 are not sorted, and the last one does not equal the published size. The items "a", "b" and "c" fail too unless they are labels of the archives being fetched.

What I may expect comes from the interface. `InstallReporter::progress` is documented as archives finished of the total, bytes received over all archives, and the label of the archive concerned, and the reporter is called only on the installing thread. `archive_label` is declared as the name the progress line shows for an archive, and `FetchContext` says its `host` is for labels only. The set of valid items is therefore `archive_label` of each archive with `kHost`, plus the empty item that the first report already has.

I split the expectations in two. `expect_reports` holds what should be true of any fetch, whether it succeeds or fails: there is at least one report, all arrive on the calling thread, the first has nothing finished and no item, the total is always the archive count, and the finished count neither falls nor passes the total. `expect_complete_download` adds what is true only when every archive comes over the network: all are finished at the end, the byte count never falls, and its last value is the sum of the published file sizes.

That split matters for the failing case. One archive there has a wrong hash and another is missing from the server. Whether a mismatched download is tried again, and how its bytes would then be counted, still has to be checked in the installer. I make no claim about bytes for failed fetches, and the shared rules do not say how far the finished count gets.

The fetch served from `downloads/` gets the shared rules plus a check that all five archives are finished. It does not go through `expect_complete_download`, because nothing is received from the server on that call, and the published size would be the wrong expectation for a count of received bytes. The existing comparison of request counts stays and still proves that the network is not used.

Each fetch also needs its own `Recorder`. If the second call kept appending to the first one's list, the finished count would drop from 5 back to 0 where the two runs meet, and the new check would fail on correct behaviour. Worse, `calls.front()` would always belong to the first fetch. Fresh recorders named `stored` and `retried` keep each run separate and make its first report checkable.

For storage I considered keeping the tuple and adding a parallel vector of byte counts, which would leave the existing `make_tuple` comparison alone. With four values, three of them the same integer type, `std::get<2>` is easy to misread, and two lists can drift apart. A small `Call` struct with named members reads better in the helpers. The old comparison of the first report is then made member by member inside `expect_reports`, so nothing that was checked is lost.

The expected byte total has to come from the files themselves, since `ComponentArchive` carries a url and a hash but no size. The failing test already maps a url to a file under the server's root by stripping the default origin. I move that mapping into `published_file` and let both uses share it. `kDefaultDistServer` has no trailing slash, so skipping its length plus one gives the same relative path as the literal with the slash does now.

The corrupt-archive test shows the value on a small input. Its first call finds the planted text "not xz", makes no request and fails, and its reports now have to follow the shared rules with a total of 1. The retry downloads that archive, so if its published file is 1200 bytes, the last report must be 1 finished with 1200 bytes received. At present a last report with 0 bytes passes there. The retry's result becomes an `ASSERT_TRUE`, so that a failed retry stops the test before its reports are judged.

Two details keep failures readable. `ASSERT_FALSE` inside a helper returns only from that helper, so `expect_complete_download` returns early when there are no reports and never calls `back()` on an empty vector; the stored fetch has its own assertion for the same reason. I also do not require every label to appear, or a fixed number of reports, because the interface promises neither, and archives unpacked on worker threads can finish in any order.

@@ -2,7 +2,11 @@
 // reporter hears and on which thread, the error of the lowest position, and
 // what stays in downloads/ and the staging area after a failure.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,18 @@
 struct Recorder final : InstallReporter {
   // Captured at construction, which is the test's own thread.
   std::thread::id thread = std::this_thread::get_id();
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> calls;
+  struct Call {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::uint64_t bytes;
+    std::string item;
+  };
+  std::vector<Call> calls;
   bool other_thread = false;
   void waiting(std::string_view) override {}
-  // The third count is not recorded. Only done, total and the item name are compared.
-  void progress(std::uint64_t done, std::uint64_t total, std::uint64_t, std::string_view item) override {
+  void progress(std::uint64_t done, std::uint64_t total, std::uint64_t bytes, std::string_view item) override {
     if (std::this_thread::get_id() != thread) other_thread = true;
-    calls.emplace_back(done, total, std::string(item));
+    calls.push_back({done, total, bytes, std::string(item)});
   }
   void adding_components(std::string_view, const std::vector<std::string>&) override {}
 };
@@ -53,6 +62,46 @@
   return archives.value_or(std::vector<ComponentArchive>{});
 }
 
+// The file of an archive under the server's root: its url without the default server's origin and
+// the '/' after it.
+fs::path published_file(const test_servers::FaultServer& server, const ComponentArchive& archive) {
+  return server.root() / archive.url.substr(kDefaultDistServer.size() + 1);
+}
+
+// What holds for the reports of any one fetch, successful or not. The recorder must have been given
+// to that fetch alone.
+void expect_reports(const Recorder& reporter, const std::vector<ComponentArchive>& archives) {
+  EXPECT_FALSE(reporter.other_thread);
+  ASSERT_FALSE(reporter.calls.empty());
+  // The first report comes before any archive completes and concerns none of them.
+  EXPECT_EQ(reporter.calls.front().done, 0u);
+  EXPECT_EQ(reporter.calls.front().item, "");
+  std::vector<std::string> labels;
+  for (const auto& archive : archives) labels.push_back(archive_label(archive, kHost));
+  std::uint64_t done = 0;
+  for (const auto& call : reporter.calls) {
+    EXPECT_EQ(call.total, archives.size());
+    EXPECT_GE(call.done, done);
+    EXPECT_LE(call.done, call.total);
+    EXPECT_TRUE(call.item.empty() || std::find(labels.begin(), labels.end(), call.item) != labels.end()) << call.item;
+    done = call.done;
+  }
+}
+
+// The reports of a successful fetch that took every archive from the server: all archives are
+// finished at the end, and the bytes received have grown to the size of the published files.
+void expect_complete_download(const Recorder& reporter, const test_servers::FaultServer& server,
+                              const std::vector<ComponentArchive>& archives) {
+  expect_reports(reporter, archives);
+  if (reporter.calls.empty()) return;
+  std::uint64_t published = 0;
+  for (const auto& archive : archives) published += fs::file_size(published_file(server, archive));
+  EXPECT_TRUE(std::is_sorted(reporter.calls.begin(), reporter.calls.end(),
+                             [](const auto& a, const auto& b) { return a.bytes < b.bytes; }));
+  EXPECT_EQ(reporter.calls.back().done, archives.size());
+  EXPECT_EQ(reporter.calls.back().bytes, published);
+}
+
 TEST(FetchAndUnpack, UnpacksEveryArchiveInOrderReportingOnTheCallingThread) {
   test_servers::FaultServer server;
   TempDir home;
@@ -71,20 +120,22 @@
     EXPECT_EQ((*unpacked)[i], home / "staging" / ("id.1.unpack." + std::to_string(i)));
     EXPECT_TRUE(fs::exists((*unpacked)[i] / "components"));
   }
-  EXPECT_FALSE(reporter.other_thread);
-  // The first report is (0, 5, "") before any archive completes. The last has done equal to the
-  // archive count.
-  EXPECT_EQ(reporter.calls.front(), std::make_tuple(0u, 5u, std::string()));
-  EXPECT_EQ(std::get<0>(reporter.calls.back()), 5u);
+  // `downloads/` was empty, so all five archives came from the server.
+  expect_complete_download(reporter, server, archives);
 
   // A second fetch takes the archives from downloads/ without the network.
   std::size_t requests = server.requests().size();
   // Only `staging` is removed. The files in `downloads/`, named by hash, stay and serve the second
   // call.
   fs::remove_all(home / "staging");
+  Recorder stored;
   ASSERT_TRUE(
-      fetch_and_unpack(paths, home / "staging", "id.2.unpack", archives, {client, server.url(""), kHost, reporter}));
+      fetch_and_unpack(paths, home / "staging", "id.2.unpack", archives, {client, server.url(""), kHost, stored}));
   EXPECT_EQ(server.requests().size(), requests);
+  // Stored archives are counted as finished like downloaded ones.
+  expect_reports(stored, archives);
+  ASSERT_FALSE(stored.calls.empty());
+  EXPECT_EQ(stored.calls.back().done, 5u);
 }
 
 TEST(FetchAndUnpack, TheLowestFailureWinsAndLeavesNoUnpackedDirectory) {
@@ -95,9 +146,7 @@
   // Archive 1 gets a hash that will not match its file, and archive 3's file is removed from the
   // server. The error reported must be archive 1's, the lower position.
   archives[1].hash = std::string(64, '0');  // cargo: not the published file
-  // Stripping the default server's origin from the url leaves the path of the file under the
-  // server's root.
-  fs::remove(server.root() / archives[3].url.substr(std::string("https://static.rust-lang.org/").size()));
+  fs::remove(published_file(server, archives[3]));
   Recorder reporter;
   net::HttpClient client = net::new_agent();
   InstallPaths paths{home.path(), home / "cache"};
@@ -107,6 +156,8 @@
   EXPECT_NE(unpacked.error().message.find("is not the published file"), std::string::npos) << unpacked.error().message;
   // The message includes the archive's file name, taken from the last '/' of its url.
   EXPECT_NE(unpacked.error().message.find(archives[1].url.substr(archives[1].url.rfind('/'))), std::string::npos);
+  // The reports made before the failure follow the same rules as those of a successful fetch.
+  expect_reports(reporter, archives);
   // A failure leaves no unpacked directory in `staging`. Archive 0, fetched before the failure,
   // stays in `downloads/` under its hash; the mismatched archive 1 is not stored.
   EXPECT_TRUE(!fs::exists(home / "staging") || fs::is_empty(home / "staging"));
@@ -135,8 +186,13 @@
       << unpacked.error().message;
   EXPECT_FALSE(fs::exists(stored));
   EXPECT_EQ(server.requests().size(), 0u);
-  EXPECT_TRUE(fetch_and_unpack({home.path(), home / "cache"}, home / "staging", "id.2.unpack", archives,
-                               {client, server.url(""), kHost, reporter}));
+  expect_reports(reporter, archives);
+
+  // The next attempt receives the whole archive from the server.
+  Recorder retried;
+  ASSERT_TRUE(fetch_and_unpack({home.path(), home / "cache"}, home / "staging", "id.2.unpack", archives,
+                               {client, server.url(""), kHost, retried}));
+  expect_complete_download(retried, server, archives);
 }
 
 }  // namespace
